With `-m`, the statistics of `--stats` are computed over the whole rows of the alignment, although most columns of a typical alignment hold a single code and contribute nothing that needs comparing. Under the defaults those columns are already left out of the rows and only counted, so `-m` pays for the full length in the row of all sequences and again in each group's row. Within the limits, a run with `-m` should also compare just the sites whose column holds two codes or more. Every figure must stay as it is. Past the limits the whole rows remain in use.

`RowsToCount` decides which rows the figures are computed from. When missing data count and the alignment is within the limits, it returns `run.varAlignment` with `run.numVariableSites` and a count of the sites left out that hold one base. In the other cases, which are `-m` and an alignment past the limits, it returns `run.alignment` with all `run.nsites` sites and a uniform count of 0. `FiguresOf` then hands those rows to `ComputeDiversity` once for all sequences and once per group, so under `-m` the full length is read for every row of the table.

The reason for the exception is sound. Under `-m` a `?` does not take part, so a column holding C and `?` is not a variable site, yet it still matters: complete deletion has to drop it, and pairwise deletion has to skip it for some pairs. The variable sites are therefore too few for the figures. What the figures need is the set of columns with two codes or more, whatever the settings say about taking part. `codeSets` in record 0 holds exactly that information, and the present loop already reads it.

Take three sequences `ACG-A`, `ACT-A` and `A?G-A` under `-m`. Today the rows passed are all 5 codes long and `uniformSites` is 0. Complete deletion uses the first, third and fifth sites, so L is 3 and S is 1. With the new lines the code sets show two mixed columns, the second (C and `?`) and the third (G and T). The rows become `CG`, `CT` and `?G`, and `uniform` is 2 for the two A columns. The gap column is neither gathered nor counted. One usable gathered site plus 2 uniform sites gives L of 3 again, and S is still 1. Simply using `run.varAlignment` under `-m` would be wrong: only the third site is variable there, and the second would be counted as uniform because its set contains a base, which makes L 4.

So I classify every site by its code set alone: `set & (set - 1)` is non-zero when the set has two bits or more, and any other site adds to `uniform` if its one code is a base. While missing data count, every code takes part, so the mixed sites are the variable sites. That path keeps returning `run.varAlignment` with the same uniform count, and needs no copy. Under `-m` I copy the mixed columns into one block of codes, one row after another, and `FiguresOf` points into that block.

I considered building an array of `SequenceRecord` for the reduced rows, but those records also carry names, flags and reading state that the figures have no use for. A plain `std::vector<char>` beside the existing `rows` pointer is enough, and it is freed when `ComputeStatistics` returns. Its allocation happens while `run.libraryLabel` is "statistics", so a failed request should end the run under that label, as for the other vectors there. Past the limits I still return the whole rows, because a second copy of a very large alignment could cost more memory than the shorter comparison is worth.

One edge case is an alignment without any mixed column under `-m`. The gathered block is then empty, and `FiguresOf` falls back to the pointers of the whole rows while `nsites` is 0. No code is read through them, and `ComputeDiversity` never receives a null row. A column that is mixed overall but uniform inside one group stays in the rows, so that group's figures count it from the codes themselves.

The documented contract of `ComputeDiversity` allows exactly this kind of reduction, so the figures should agree to the last digit, but that still has to be checked. A test should compare the `--stats` table under `-m` with the figures of the whole rows, with and without `--stats=pairwise`, on an alignment that has a base-and-`?` column, an all-gap column, a uniform base column and at least two groups. A second case should have no mixed column at all.

@@ -11,27 +11,47 @@
 
 namespace {
 
-// The rows the figures are computed from: while missing data count, the
-// variable sites are the sites whose column holds two codes or more
-// (code_roles.h), and every other site holds one code in every sequence:
-// one base, which needs no count, or - or ?, which no figure uses. Under
-// -m they are fewer, and the whole rows are taken; so they are past the
-// limits, where the rows are not reduced (GetVariableSites).
+// The rows the figures are computed from: the mixed sites, whose column
+// holds two codes or more. Every other site holds one code in every
+// sequence: one base, which needs no count, or - or ?, which no figure
+// uses. While missing data count, the mixed sites are the variable sites
+// (code_roles.h), and their rows are at hand. Under -m the variable sites
+// are fewer, and the mixed sites are gathered here. Past the limits, where
+// the rows are not reduced (GetVariableSites), the whole rows are taken.
 struct StatisticsRows {
     const SequenceRecord* rows;
     int nsites;
     long long uniformSites;
+    // Under -m: nsites codes for each sequence, one row after another, which
+    // stand in for those of rows; else empty.
+    std::vector<char> gathered;
 };
 
+// The codes of every sequence at the given sites, one row after another.
+std::vector<char> GatherColumns(const std::vector<int>& sites) {
+    std::vector<char> codes((size_t)run.ntaxa * sites.size());
+    char* to = codes.data();
+    for (int t = 0; t < run.ntaxa; t++) {
+        const char* row = run.alignment[t].site;
+        for (int s : sites) *to++ = row[s];
+    }
+    return codes;
+}
+
 StatisticsRows RowsToCount() {
-    if (!MissingDataCounts(run.settings.countMissing) || PastTheLimits()) return {run.alignment, run.nsites, 0};
+    if (PastTheLimits()) return {run.alignment, run.nsites, 0, {}};
     const unsigned char bases = SITE_HAS_A | SITE_HAS_C | SITE_HAS_G | SITE_HAS_T;
+    std::vector<int> mixedSites;
     long long uniform = 0;
     for (int s = 0; s < run.nsites; s++) {
         const unsigned set = run.alignment->codeSets[s];
-        uniform += !run.isVariableSite[s] && (set & bases) != 0;
+        if ((set & (set - 1)) != 0)
+            mixedSites.push_back(s);
+        else
+            uniform += (set & bases) != 0;
     }
-    return {run.varAlignment, run.numVariableSites, uniform};
+    if (MissingDataCounts(run.settings.countMissing)) return {run.varAlignment, run.numVariableSites, uniform, {}};
+    return {run.alignment, (int)mixedSites.size(), uniform, GatherColumns(mixedSites)};
 }
 
 DiversityFigures FiguresOf(const StatisticsRows& source, const std::vector<int>& sequences, DeletionRule rule) {
@@ -40,7 +60,8 @@
     rows.reserve(sequences.size());
     haplotypeOf.reserve(sequences.size());
     for (int t : sequences) {
-        rows.push_back(source.rows[t].site);
+        rows.push_back(source.gathered.empty() ? source.rows[t].site
+                                               : source.gathered.data() + (size_t)t * (size_t)source.nsites);
         haplotypeOf.push_back(run.countedHaplotype[t]);
     }
     return ComputeDiversity(rows.data(), haplotypeOf.data(), (int)sequences.size(), source.nsites,
